The new-camera test says that locate must leave the modelview exactly as it was, but it accepts small differences. A fresh camera that applied its default look-at, a shift of FLT_EPSILON, would still pass. The test should fail on any change to the matrix.

ANewCameraChangesNothing translates the modelview by (3, 4, 5), calls locate on a fresh camera and compares the two matrices with mxMat4AreEqual. The comment promises that the matrix stays exactly as it was, but the mx library's nearly-equal tests use mxEpsilon, which is 1/64. The error most worth catching here is much smaller. The default eye sits FLT_EPSILON along z, so a camera that wrongly built its look-at matrix while clean would get an identity rotation and a z translation of about -FLT_EPSILON, roughly -1.19e-7. The tolerance hides that completely.

Exact comparison alone is not enough, because the starting matrix hides the error too. With a z translation of 5, adjacent floats are about 4.77e-7 apart, so 5 - 1.19e-7 rounds back to 5 and the stray look-at leaves no trace. With a z translation of 0, the same mistake leaves about -1.19e-7 in element 14, where 0 is expected. The test therefore needs both an element-by-element comparison and a translation of (3, 4, 0). The x and y values still make the matrix non-identity, so a locate that reset the stack would also be caught.

An exact check is safe for the correct behaviour. A new camera is clean and holds an identity look-up matrix, and multiplying these finite values by exact ones and zeros involves no rounding. If a product yields a negative zero, EXPECT_EQ still treats it as equal to zero. I prefer this to calling mxMat4AreEqual on a scaled-up matrix, which would still depend on the library's tolerance and would be harder to read.

The comparison goes into the fixture beside modelView as a small static helper. It checks all 16 elements and prints the index of a mismatch, which says more than a failed boolean. I leave mxMat4AreEqual itself alone, since its tolerance suits matrices that are computed along different paths.

@@ -52,6 +52,14 @@
         return m;
     }
 
+    // Element by element with no tolerance: `mxMat4AreEqual` accepts differences up to `mxEpsilon`
+    // (1/64), far more than the `FLT_EPSILON` of the default eye distance.
+    static void expectIdentical(const mxMat4& want, const mxMat4& got)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(got.mat[i], want.mat[i]) << "element " << i;
+    }
+
     g2d::GxSize savedWinSize;
 };
 
@@ -98,12 +106,13 @@
     GxCamera* camera = new GxCamera();
     EXPECT_FALSE(camera->isDirty());
     // Puts a non-identity matrix on the stack; a clean camera's `locate` must leave it exactly as
-    // it was.
-    mxGLTranslatef(3, 4, 5);
+    // it was. The z translation is 0 on purpose: the look-at matrix of the default eye moves z by
+    // only `FLT_EPSILON`, which rounding would hide next to a larger value such as 5.
+    mxGLTranslatef(3, 4, 0);
     const mxMat4 before = modelView();
     camera->locate();
     const mxMat4 after = modelView();
-    EXPECT_TRUE(mxMat4AreEqual(&before, &after));
+    expectIdentical(before, after);
     float x, y, z;
     camera->getEyeXYZ(&x, &y, &z);
     EXPECT_EQ(x, 0.0f);
